A core::string carries its size, so zero bytes are ordinary characters of its text. The tests for ordering, editing, search and map keys use text without any, so an operation that measures with strlen and drops everything after the first zero byte would still pass them. Please cover text with zero bytes in those areas, and also when it is referenced, copied, moved or made writable, both at inline length and at heap length. Where a C-string overload is meant to stop at the first zero byte, the tests should show that too. The string class itself stays as it is.

The string is a sized type: its length is a stored number, and the zero byte at position size() is only a convenience for C callers. That makes a zero byte inside the text legal, and it also makes one kind of mistake easy. Code that holds a pointer to the text can call strlen on it and get the right answer for all ordinary text. I want the tests to separate that mistake from correct code.

The present checks do not do so in the areas I am looking at. The order checks compare "z" with the byte 0xC4, "ab" with "abc", and "abc" with itself. The search checks look for printable characters, and the map checks use "alpha" and the forty-character constant. In each of these values strlen equals the size, so a version that measures and a version that trusts the size give the same result.

A concrete pair makes the gap clear. For "ab" against "abc", a strcmp-style comparison and a sized comparison both say that the first is smaller. For the three bytes a, zero, b against a, zero, c, the sized comparison reaches the third byte and gives a negative result, while a strcmp-style one stops at position 1 and gives 0. Only the second pair tells the two implementations apart, so that is the kind of input I need.

The first obstacle is writing such values. A plain literal passed to the constructor is measured as a C string, so its tail is lost before the test begins. The constructor that takes a length works, but a hand-counted length beside each literal is easy to get wrong, and a wrong count would quietly weaken the check. I prefer a small helper, Bytes, that takes the literal by array reference and uses N - 1 as the length. It takes a label with kMemString as the default, because the map test also wants a key under File.

I considered comparing with memcmp and a separate size check at every step. That doubles the number of lines, and a failure message would show only two integers. With Bytes on the expected side, EXPECT_EQ compares two core::string values, and a mismatch in either the size or the bytes fails the one check. This relies on string equality using the full size, which is how operator== is declared: it compares the sizes and then runs memcmp over that size.

Storage comes next, because making a reference writable copies the text by some length. I use two texts, one of five characters and one of twenty. The first is a, zero, b, zero, c and fits inline. The second has a zero byte at position 10 and another at position 19, its last character, so it needs the heap and also shows whether a trailing zero is mistaken for the terminator. Each text goes through a reference, a copy that is written through data(), a copy of that result and a move.

The write stores 'a' over the 'a' that is already at position 0. That forces the reference to become the string's own storage without changing the expected text, so the same value serves for all the comparisons. After the write I check is_inline() against the expected state, and I check that the byte at size() is zero. The strings live under kMemTest inside the loop, so a final look at LiveBlocks() confirms that their heap blocks are gone. The expected texts carry the String label and do not enter that count.

For editing, I prefer one separate test that builds up a single value, since the steps then check each other. Starting from "a", appending the two bytes zero and b must give three characters. A version that measures the appended text would see length 0 and leave "a" alone. After a pushed zero byte and a sized append of zero and c, the value has six characters with two zeros side by side, which also catches code that treats a pair of zeros as an end.

The C-string overloads are the deliberate exception. append(const char*) calls strlen, because a bare pointer carries no size. When the six-character value is appended through its own c_str(), only the leading "a" is added and the result has seven characters. I want that stated in a check, so that nobody takes the truncation for a defect, and so that the sized and the measured paths stay visibly different. The same test then inserts zero and x at position 1, erases the two neighbouring zeros at positions 5 and 6, and takes a substr whose middle byte is zero.

For search, the text is again a, zero, b, zero, c. Finding the character '\0' from the start gives 1, and from position 2 it gives 3. The reverse search from position 2 gives 1. The string patterns matter more: zero followed by c is found at 3, whereas a measured pattern would be empty and match at 0. The pattern b, zero, d must give npos, while a pattern cut to "b" would match at 2. I also look for plain "b", which lies beyond the first zero byte, so a haystack that is cut short fails as well.

For the map, "k", zero, a and "k", zero, b must hold separate values, and a lookup with plain "k" must find nothing. If keys were cut at the zero byte, the second store would overwrite the first, and the entry for the first key would read 4 instead of 3. This pins the behaviour of the map as a whole. It does not prove that the hash function reads past the zero byte, because a collision between the two keys is still resolved by equality. I do not demand different hash values, since a hash does not promise that.

Two details of the literals need care. An octal escape takes up to three octal digits, so \0 must not be followed by a digit; letters are safe, and I use no digits after it. The ordering checks also include "a" against "a" followed by a zero byte, where the sizes differ and nothing else does, so the shorter one must come first. None of this needs a new include or a change in the class, and the existing checks keep their values.

@@ -34,6 +34,14 @@
 // prefix of a chosen length gives a string of that length whose characters all differ, so a slice
 // at the wrong offset makes the comparison fail.
 const char* const kForty = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+
+// Builds a string from a literal that may hold zero bytes. The length comes from the array and not
+// from strlen; only the terminator of the literal is left out.
+template<size_t N>
+core::string Bytes(const char (&text)[N], MemLabelIdentifier label = kMemString)
+{
+    return core::string(text, N - 1, label);
+}
 
 // Strings under the label Test, whose allocations the fixture counts.
 class CoreStringLabelTest : public ::testing::Test
@@ -236,6 +244,39 @@
     EXPECT_EQ('g', outside[6]);
 }
 
+TEST_F(CoreStringLabelTest, ZeroBytesSurviveReferencesCopiesAndMoves)
+{
+    struct Case
+    {
+        core::string text;
+        bool inlineText;
+    };
+    // Five characters fit inline and twenty need the heap. The longer text also ends in a zero
+    // byte, which must not be taken for the terminator.
+    const Case cases[] = {{Bytes("a\0b\0c"), true}, {Bytes("abcdefghij\0klmnopqr\0"), false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text.size());
+        core::string reference(kMemTest);
+        reference.assign_reference(c.text.c_str(), c.text.size());
+        EXPECT_TRUE(reference.is_reference());
+        EXPECT_EQ(c.text, reference);
+
+        // Both texts start with 'a', so this write takes a private copy and keeps the text.
+        core::string written(reference);
+        written.data()[0] = 'a';
+        EXPECT_EQ(c.inlineText, written.is_inline());
+        EXPECT_EQ(c.text, written);
+        EXPECT_EQ(0, written.c_str()[written.size()]);
+
+        core::string copy(written);
+        EXPECT_EQ(c.text, copy);
+        const core::string moved(std::move(copy));
+        EXPECT_EQ(c.text, moved);
+    }
+    EXPECT_EQ(0u, m_Allocator.LiveBlocks());
+}
+
 TEST_F(CoreStringLabelTest, ModifyingAReferenceNeverWritesTheReferencedText)
 {
     char outside[] = "abcdefghijklmnopqrstuvwxyz";
@@ -398,6 +439,10 @@
     EXPECT_TRUE(core::string("z") < core::string("\xC4"));
     EXPECT_TRUE(core::string("ab") < core::string("abc"));
     EXPECT_FALSE(core::string("abc") < core::string("abc"));
+    // A zero byte does not end the comparison, and it counts towards the length.
+    EXPECT_LT(Bytes("a\0b").compare(Bytes("a\0c")), 0);
+    EXPECT_GT(Bytes("a\0b").compare("a"), 0);
+    EXPECT_TRUE(Bytes("a") < Bytes("a\0"));
 }
 
 TEST(CoreString, AppendGrowsAcrossTheInlineLimitAndFromItself)
@@ -443,6 +488,27 @@
     EXPECT_EQ(">> hello, world", s);
     s.erase(0, 1000);
     EXPECT_EQ("", s);
+}
+
+TEST(CoreString, EditsKeepZeroBytes)
+{
+    core::string s("a");
+    s += Bytes("\0b");
+    EXPECT_EQ(Bytes("a\0b"), s);
+    s.push_back('\0');
+    s.append("\0c", 2);
+    EXPECT_EQ(Bytes("a\0b\0\0c"), s);
+    // The C-string overload measures with strlen, so it appends only the "a" before the first
+    // zero byte.
+    s.append(s.c_str());
+    EXPECT_EQ(Bytes("a\0b\0\0ca"), s);
+
+    s.insert(1, Bytes("\0x"));
+    EXPECT_EQ(Bytes("a\0x\0b\0\0ca"), s);
+    // Positions 5 and 6 hold the two neighbouring zero bytes.
+    s.erase(5, 2);
+    EXPECT_EQ(Bytes("a\0x\0bca"), s);
+    EXPECT_EQ(Bytes("x\0b"), s.substr(2, 3));
 }
 
 TEST(CoreString, PositionsPastTheEndAreRefusedWithAnError)
@@ -521,6 +587,16 @@
     EXPECT_EQ(npos, s.find_first_of("xyz"));
     EXPECT_EQ(npos, core::string().rfind('a'));
     EXPECT_EQ(npos, core::string().find_last_of("a"));
+
+    // Zero bytes at 1 and 3 are found like any other character, alone or inside a pattern.
+    const core::string zeros = Bytes("a\0b\0c");
+    EXPECT_EQ(1u, zeros.find('\0'));
+    EXPECT_EQ(3u, zeros.find('\0', 2));
+    EXPECT_EQ(1u, zeros.rfind('\0', 2));
+    EXPECT_EQ(2u, zeros.find("b"));
+    EXPECT_EQ(3u, zeros.find(Bytes("\0c")));
+    EXPECT_EQ(1u, zeros.rfind(Bytes("\0b")));
+    EXPECT_EQ(npos, zeros.find(Bytes("b\0d")));
 }
 
 TEST(CoreString, ResizeReserveClear)
@@ -578,5 +654,11 @@
     // that were stored with other states and labels.
     EXPECT_EQ(1, map[reference]);
     EXPECT_EQ(2, map[core::string(kForty, kMemFile)]);
+    // Keys that differ only after a zero byte have separate entries, and neither is the key "k".
+    map[Bytes("k\0a")] = 3;
+    map[Bytes("k\0b")] = 4;
+    EXPECT_EQ(3, map[Bytes("k\0a", kMemFile)]);
+    EXPECT_EQ(4, map[Bytes("k\0b", kMemFile)]);
+    EXPECT_EQ(0u, map.count(core::string("k")));
     EXPECT_NE(std::hash<core::string>()(core::string("ab")), std::hash<core::string>()(core::string("ba")));
 }
